When setup goes wrong in the frame-retention tests, the failure output hides the cause. A pushed frame that errors or is not admitted shows up as a false condition, and the stack builder carries on with a stack that is too short, so later checks fail misleadingly. Results of building the star-field image and the hand-made cache are used without being checked. A wrong cache slot state is reported without its name. Setup failures should end the test at once with the underlying error or the frame's path, and slot mismatches should name the actual state. What the tests verify must not change.

The weak point is the setup code these tests share. `stack_of` writes each frame, opens it, pushes it and then runs `EXPECT_TRUE(d.has_value() && d->index() == 0)`. That single condition merges two different outcomes: `push` returning an error, and `push` returning a disposition other than the first alternative. When it is false, GoogleTest shows the expression and the value false. The text that `d.error().message()` could give is thrown away, and so is the path of the frame that caused it.

The second problem is that `EXPECT_TRUE` does not stop anything. Take `stack_of(dir.path(), 2)` where the push of `f1.fits` is not admitted. At present the check records a failure, the loop ends and the function returns a stacker holding only the reference. In `AttachingACacheOutOfStepIsAnInternalFault` the one-slot cache then matches the single ledger entry, because `attach_frame_cache` compares the slot count with the ledger's length. So `EXPECT_THROW` reports a missing `std::logic_error`, and a reader may go looking for a fault in the attach check that is not there.

With the new setup the same input ends the test inside the builder. The exception text reads "push of", then the full path of `f1.fits`, then "did not admit the frame (disposition 1)" if the second alternative came back. If `push` returned an error instead, the text is the same path followed by "failed:" and the error's own message. No short stacker reaches the test body, so the misleading second failure cannot appear.

I throw from the helper rather than use an `ASSERT_` macro, because those macros return from a void function and `stack_of` returns a `LiveStacker`. Throwing is also what the file's support code already does: `require` and `take_value` raise a `std::runtime_error` with the error's message, and `stack_of` relies on both for the reference stack and the opened frames. GoogleTest reports the exception as a failure of the test. An `AssertionResult` predicate would improve the wording, but the builder would still continue after a failure.

The first test pushes one more frame after retention and repeats the same write, open, push and combined condition. Moving those steps into `push_admitted` lets both places share one set of messages. The frame at that point stays the same: file `f9.fits`, shift (2.0, 1.0) and seed 99. Writing goes through `write_field`, which passes the writer's result to `require`. Until now a failed write inside `stack_of` was only an `EXPECT_OK`, so the code went on to open a file that might not exist and a second, less direct error followed.

Two results are dereferenced without any check. `field` applies `*` directly to the result of `LinearImage::create`, and the attach test does so with `FrameCache::create`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a full temporary directory, for example, could end in a crash instead of a message. For the cache, `take_value` is enough, since `CacheIoError` has a `message()`. For the image I build the text from `detail()`, which the stacking error type already reads from the raster error.

In the attach test the cache also has to be created before the `EXPECT_THROW` statement. If `take_value` stayed inside the macro, a failure to make the directory would raise a `std::runtime_error` there and be reported as the wrong exception type from the attach call. Created beforehand and moved in, the cache leaves `attach_frame_cache` as the only call under test. The check on `std::logic_error` and the following check that `frame_cache()` is null both remain.

The slot checks have a similar gap. `CacheSlot` is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch probably prints as raw bytes. This matters because `FrameCache::keep` reports failures only through the slot state. If slot 0 comes back as `kFailed` today, the reader has to know that its value is 3. With the added text the failure also says "slot 0 is kFailed", which points to a cache file that could not be written or read. I attach the name to the existing `EXPECT_EQ` checks so the comparisons themselves stay as they are.

One limit remains in the message for a frame that is not admitted. The other alternative of `FrameDisposition` probably carries a rejection reason, and printing it would be better still, but how that reason is reached has to be checked in its own header first. For now the message gives the path and the alternative's index, using the same `index()` call the tests already make. That is enough to tell a refusal from an error and to find the frame.

No separate test is needed for the helpers, since the messages they add only appear when setup or a slot check fails. On a normal run the stack is built from the same files, shifts and seeds, and the checks on slots, sizes and the thrown type compare the same values. The one visible difference in behaviour is that a setup failure now ends the affected test immediately. `<stdexcept>` becomes a direct include because the file now throws `std::runtime_error` itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,21 +32,56 @@
 quorb_raster::LinearImage field(double dx, double dy, unsigned seed) {
   std::vector<float> px =
       quorb_stacking::test_support::star_field_samples({kW, kH, 40}, dx, dy, seed);
-  return *quorb_raster::LinearImage::create(kW, kH, 1, std::move(px));
+  auto image = quorb_raster::LinearImage::create(kW, kH, 1, std::move(px));
+  if (!image)
+    throw std::runtime_error(std::string("cannot build a star field: ") + image.error().detail());
+  return std::move(*image);
+}
+
+// The state's name for failure messages; GoogleTest prints an enum class value without its name.
+const char* slot_name(CacheSlot slot) {
+  switch (slot) {
+    case CacheSlot::kEmpty:
+      return "kEmpty";
+    case CacheSlot::kKept:
+      return "kKept";
+    case CacheSlot::kKeptWithSamples:
+      return "kKeptWithSamples";
+    case CacheSlot::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// Writes image to path; throws with the writer's message when that fails.
+void write_field(const fs::path& path, const quorb_raster::LinearImage& image) {
+  const auto written = fits::write_linear_fits_f32(path, image, {});
+  quorb_base::test_support::require(written);
+}
+
+// Writes image to path and pushes that file. Throws unless the frame is admitted, so that no test
+// goes on with a stack that is too short.
+void push_admitted(LiveStacker& stacker, const fs::path& path,
+                   const quorb_raster::LinearImage& image) {
+  write_field(path, image);
+  const auto d = stacker.push(quorb_base::test_support::take_value(fits::FitsFrame::open(path)));
+  if (!d.has_value())
+    throw std::runtime_error("push of " + path.string() + " failed: " + d.error().message());
+  if (d->index() != 0)
+    throw std::runtime_error("push of " + path.string() + " did not admit the frame (disposition " +
+                             std::to_string(d->index()) + ")");
 }
 
 // The frame count includes the reference. Frame i is shifted by (1.5i, -i) and seeded with 10 + i.
 LiveStacker stack_of(const fs::path& dir, int frames, StackOptions options = {}) {
   const fs::path ref = dir / "ref.fits";
-  EXPECT_OK(fits::write_linear_fits_f32(ref, field(0, 0, 1), {}));
+  write_field(ref, field(0, 0, 1));
   auto s = LiveStacker::create(quorb_base::test_support::take_value(fits::FitsFrame::open(ref)), {},
                                options);
   quorb_base::test_support::require(s);
   for (int i = 1; i < frames; ++i) {
     const fs::path p = dir / ("f" + std::to_string(i) + ".fits");
-    EXPECT_OK(fits::write_linear_fits_f32(p, field(1.5 * i, -1.0 * i, 10 + i), {}));
-    auto d = s->push(quorb_base::test_support::take_value(fits::FitsFrame::open(p)));
-    EXPECT_TRUE(d.has_value() && d->index() == 0);
+    push_admitted(*s, p, field(1.5 * i, -1.0 * i, 10 + i));
   }
   return std::move(*s);
 }
@@ -67,8 +103,9 @@
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->directory().parent_path(), scratch);
   ASSERT_EQ(cache->size(), 2u);
-  EXPECT_EQ(cache->slot(0), CacheSlot::kKept);
-  EXPECT_EQ(cache->slot(1), CacheSlot::kEmpty);  // admitted before retention: prepared later
+  EXPECT_EQ(cache->slot(0), CacheSlot::kKept) << "slot 0 is " << slot_name(cache->slot(0));
+  EXPECT_EQ(cache->slot(1), CacheSlot::kEmpty)  // admitted before retention: prepared later
+      << "slot 1 is " << slot_name(cache->slot(1));
   // Three 8-byte header values plus 4 bytes per sample: 24 + 4*96*80 = 30744 bytes.
   EXPECT_EQ(fs::file_size(cache->frame_path(0)), 24u + 4u * kW * kH);
   // A second call keeps the first cache and makes no directory, wherever it points.
@@ -78,13 +115,11 @@
   // The scratch directory holds only the first cache's directory.
   EXPECT_EQ(entries(scratch), 1u);
   // Frames admitted from now on append their slots in step with the ledger.
-  const fs::path p = dir.path() / "f9.fits";
-  ASSERT_OK(fits::write_linear_fits_f32(p, field(2.0, 1.0, 99), {}));
-  auto d = s.push(quorb_base::test_support::take_value(fits::FitsFrame::open(p)));
-  ASSERT_TRUE(d.has_value() && d->index() == 0);
+  push_admitted(s, dir.path() / "f9.fits", field(2.0, 1.0, 99));
   EXPECT_EQ(s.frame_cache()->size(), 3u);
   EXPECT_EQ(s.ledger().frames.size(), 3u);
-  EXPECT_EQ(s.frame_cache()->slot(2), CacheSlot::kKept);  // staged when prepared
+  EXPECT_EQ(s.frame_cache()->slot(2), CacheSlot::kKept)  // staged when prepared
+      << "slot 2 is " << slot_name(s.frame_cache()->slot(2));
   EXPECT_EQ(fs::file_size(s.frame_cache()->frame_path(2)), 24u + 4u * kW * kH);
   // The directory goes with the stack.
   { LiveStacker gone = std::move(s); }
@@ -100,7 +135,8 @@
   ASSERT_NE(s.frame_cache(), nullptr);
   // Local-background normalization makes the cache keep background samples, so the reference slot
   // gets a samples file too.
-  EXPECT_EQ(s.frame_cache()->slot(0), CacheSlot::kKeptWithSamples);
+  EXPECT_EQ(s.frame_cache()->slot(0), CacheSlot::kKeptWithSamples)
+      << "slot 0 is " << slot_name(s.frame_cache()->slot(0));
   EXPECT_TRUE(fs::exists(s.frame_cache()->samples_path(0)));
 }
 
@@ -132,9 +168,11 @@
 TEST(RetainFrames, AttachingACacheOutOfStepIsAnInternalFault) {
   TempDir dir;
   LiveStacker s = stack_of(dir.path(), 2);
+  // Made outside EXPECT_THROW, so that a failure to make it is not taken for the refusal.
+  auto cache =
+      quorb_base::test_support::take_value(FrameCache::create(dir.path(), 1, std::nullopt));
   // A one-slot cache against two admitted frames throws, and the stacker keeps no cache.
-  EXPECT_THROW(s.attach_frame_cache(*FrameCache::create(dir.path(), 1, std::nullopt)),
-               std::logic_error);
+  EXPECT_THROW(s.attach_frame_cache(std::move(cache)), std::logic_error);
   EXPECT_EQ(s.frame_cache(), nullptr);
 }
 
